When a backup copy's password guards only changing the data, the restore note gives no warning that flights can no longer be changed without that password. Warn the pilot if the password may be unknown, as already happens for hidden flights, so the restore brings no surprise.

The last warning in protectionChangeNote depends on copy.showProtected. It tells the pilot that the flights can no longer be displayed without the copy's password, provided that there is no readable current logbook or its password differs. A copy with changeProtected set and showProtected clear fails that condition, so the note ends after the sentence built in guarded. That sentence says what the password covers, but it does not say that the pilot may be unable to change flights after the restore.

I keep the test for an unfamiliar password where it is and move the choice of sentence into a file-local function, lockoutNote. The two flags then select the wording in one place, and the password comparison is written once. A second if with the same password comparison would also work, but it would have to exclude showProtected to avoid two near-identical warnings. When both flags are set, I keep the existing sentence about displaying, because being unable to see the flights is the heavier loss and the sentence built from guardedText probably names both areas anyway. When neither flag is set, the function returns an empty string. The caller has to check for that, because joining an empty entry would leave a trailing blank.

Take a current password "alt" and a copy with password "neu", showProtected false and changeProtected true. Today the warning is skipped. Afterwards the note ends with "Ohne dieses Passwort lassen sich die Flüge danach nicht mehr ändern." If the copy has showProtected true instead, the note still ends with "Ohne dieses Passwort lassen sich die Flüge danach nicht mehr anzeigen.", whatever changeProtected holds.

A test should pin the new sentence for a change-only copy, both with std::nullopt as current and with a different current password. It should also check that the sentence is absent when the passwords match, that a copy with both flags gets just the display warning, and that a copy with a password but neither flag gets no such warning and no trailing blank. The function's signature stays as it is, so the caller in backuprotation.cpp, which returns the note as a QString, needs no change.

@@ -36,6 +36,20 @@
            (showProtected == other.showProtected && changeProtected == other.changeProtected);
 }
 
+namespace {
+
+// What can no longer be done with the flights without the copy's password; empty when the copy
+// guards neither showing nor changing them. With both guarded, the hidden flights are what counts.
+QString lockoutNote(const LogbookProtection& copy) {
+    if (copy.showProtected)
+        return QStringLiteral("Ohne dieses Passwort lassen sich die Flüge danach nicht mehr anzeigen.");
+    if (copy.changeProtected)
+        return QStringLiteral("Ohne dieses Passwort lassen sich die Flüge danach nicht mehr ändern.");
+    return {};
+}
+
+}  // namespace
+
 QString protectionChangeNote(const std::optional<LogbookProtection>& current, const LogbookProtection& copy) {
     if (current && current->sameAs(copy)) return {};
     // With no current logbook, a copy without a password changes nothing worth telling.
@@ -63,10 +77,12 @@
     if (current && current->hasPassword() && current->guardedText() != copy.guardedText())
         guarded += QStringLiteral(" (jetzt: %1)").arg(current->guardedText());
     note << guarded + QLatin1Char('.');
-    // Warns when the copy hides flights behind a password the user may not know: none current, or
-    // a different one.
-    if (copy.showProtected && (!current || current->password != copy.password))
-        note << QStringLiteral("Ohne dieses Passwort lassen sich die Flüge danach nicht mehr anzeigen.");
+    // Warns when the copy guards its flights with a password the user may not know: none current,
+    // or a different one.
+    if (!current || current->password != copy.password) {
+        const QString lockout = lockoutNote(copy);
+        if (!lockout.isEmpty()) note << lockout;
+    }
     return note.join(QLatin1Char(' '));
 }
 
